The tests of the wait for the next tick promise that it ends for whatever arrives, but the helper that sends the window's close returns only once the server has passed it on. A test therefore starts its wait with the event already there. Cover events that arrive while the wait is under way, both the window's close and a message that means nothing to the application, and check that the following wait keeps to its deadline. Also check that a request Xlib still holds reaches the server through the wait. Existing checks must stay as strict as they are.

The opening comment says that the wait ends at once for whatever arrives or is already read, and otherwise on the deadline. "Arrives" is the interesting word, because the game spends most of a quiet tick inside the wait, and an event normally turns up in the middle of it. I want the tests to hold the wait to that case.

The present helper makes that impossible on one thread. `SendClose` calls `XSendEvent` on the connection `sender_` and then `XSync(sender_, False)`, which returns only when the server has handled the request. When a test calls it and then waits, the close is already on its way through SDL's connection, so the descriptor is probably readable from the first moment. A wait that looked once at the connection and then slept to its deadline would satisfy such a test.

The way to get a real arrival is to send from a second thread while the test's thread is inside `WaitUntilMicros`. `std::thread` and `std::atomic` are enough for that. A forked process would also do, but it would need an X connection of its own and a way to report back, which is much more machinery for the same effect.

Sharing Xlib between threads needs some care. The second thread uses only `sender_`, while the test's thread uses SDL's connection through the application, and the test joins the thread before it goes on. So no `Display` is used by two threads at once. The join comes straight after the wait and the two readings taken from it, with no fatal assertion in between, so a failure cannot leave a joinable thread behind.

The close is not the only event worth sending. A connection also carries messages that SDL reads and drops, and application.h says that the watch ends as soon as anything arrives. So I split `SendClose` into a general `SendClientMessage`, which takes the message type and its first atom, and a `SendClose` that passes `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. What `SendClose` sends stays the same. Its comment says "true once the server has passed it on", although the function returns void, so I word that properly as well.

Take the close with a delay of 50 ms as an example. With `SendClose` called first on the test's own thread, the event is out before the wait begins, and the delay has no counterpart at all. In the new test the deadline is 60000000 µs ahead, the second thread sleeps 50 ms with `SDL_Delay`, sets `sending` and sends. The wait should return shortly after that, far before the minute is up, and `ProcessEvents` should then bring `closes` to 2, the window's close and the quit that SDL adds when its last window closes.

For the message that nobody handles, `KV_TEST`, the wait should end in the same way, but `closes` stays at 0. That separates the two halves of the contract: the wait ends for any traffic, and the sink hears only what concerns it.

Ending before the deadline is not sufficient evidence by itself, because a wait that returned immediately would also pass. That is why `sending` is set just before the send and read right after the wait. If it is still false at that point, the wait ended with nothing to end it. I set the flag before sending rather than after, since the waiting thread may wake before `XSendEvent` and `XSync` have returned on the other side. The shorter delay of 5 ms could in principle lose the race with the start of the wait on a very busy machine, but then the event is simply there first, and the checks still hold.

There is a follow-up risk as well. Once an event has ended a wait and been processed, it must not end the next one, or the loop would spin until something changed. So after each arrival the test waits for a fresh deadline 20000 µs ahead and expects exactly one turn and no close. This matters most for the ignored message, because no handler of ours ever notices it, and only the reading by SDL removes it from the connection.

Counting turns is something the deadline test does already with a loop of its own, capped at 100 turns, and the test for a closed window has nearly the same loop. A third copy would be silly, so I move it into `TurnsUntil`, which returns the count. The condition is the same in both: go on while `NowMicros()` is below the deadline and fewer than 100 turns have been made. For the deadline test, 20000 µs ahead still has to give 1 turn, and the closed-window test still ignores the count and checks that the deadline was reached.

The other direction of the connection deserves a check too. x11_events.h says that what Xlib holds for the server is sent before the wait, so that nothing waits on us in the meantime. Xlib buffers requests, so a title set just before a quiet wait could otherwise sit in memory for the whole of it. I store a title with `XStoreName` directly on SDL's connection, because `SDL_SetWindowTitle` probably flushes by itself and would hide the thing being tested.

Reading the title back has to go through `sender_`, since a query on SDL's own connection would push the buffer out. With "Held title" stored, `TitleOnServer` must first return something else, which proves that the request is still held. After one wait of up to 20000 µs it must return "Held title". The helper gives an empty string when `XFetchName` finds no plain string, so it does not matter in which encoding SDL wrote the first title.

I do not assert how long that wait lasts. Changing the title probably sends a property event back to SDL's window, which rightly ends the wait early, and the server may need a moment if it does not. So the test looks again up to 1000 times with a millisecond between looks. These looks never touch SDL's connection, and the test does not call `ProcessEvents` in between, because its reading could flush the buffer and give the wait credit it has not earned.

What I leave alone is an event pushed into SDL's queue from another thread during the wait. The watch is on the X connection, and nothing in application.h promises that such a push wakes it, so a check there would invent a contract. The rest depends only on what the headers state, and the one thing still to check is that the test target links the thread library, which it probably does through GoogleTest.

@@ -1,6 +1,6 @@
 // The wait for the next tick in a window on X11: one watch of SDL's connection to the
 // X server, which ends at once for whatever arrives or is already read, and otherwise
-// on the deadline.
+// on the deadline. What Xlib still holds for the server is sent before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/application.h"
 
@@ -87,18 +89,43 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
 
-    // What a window manager sends when the player closes the window; true once the
-    // server has passed it on to SDL's connection.
-    void SendClose() {
+    // Sends the window a message of the type, with the atom as its first value; returns
+    // once the server has passed it on to SDL's connection.
+    void SendClientMessage(const char* type, const char* atom) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = xWindow_;
-        event.xclient.message_type = XInternAtom(sender_, "WM_PROTOCOLS", False);
+        event.xclient.message_type = XInternAtom(sender_, type, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(sender_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(sender_, atom, False));
         event.xclient.data.l[1] = CurrentTime;
         ASSERT_NE(XSendEvent(sender_, xWindow_, False, NoEventMask, &event), 0);
         XSync(sender_, False);
+    }
+
+    // What a window manager sends when the player closes the window.
+    void SendClose() { SendClientMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW"); }
+
+    // The window's title as the server has it, asked without touching SDL's connection;
+    // empty if it has none as a plain string.
+    std::string TitleOnServer() {
+        char* name = nullptr;
+        if (XFetchName(sender_, xWindow_, &name) == 0 || !name) return {};
+        const std::string title = name;
+        XFree(name);
+        return title;
+    }
+
+    // Waits for the deadline, handing on the events after every wait; returns how many
+    // waits it took (it gives up after 100).
+    int TurnsUntil(std::uint64_t deadline) {
+        int turns = 0;
+        while (app_->NowMicros() < deadline && turns < 100) {
+            ++turns;
+            app_->WaitUntilMicros(deadline);
+            app_->ProcessEvents(sink_);
+        }
+        return turns;
     }
 
     std::optional<TApplication> app_;
@@ -150,16 +177,60 @@
     }
 }
 
+// An event that comes while the wait is under way ends it, whether the application has a
+// use for it or not; once handed on, it does not end the next wait as well.
+TEST_F(EventWait, AnEventEndsTheWaitItArrivesIn) {
+    const struct {
+        const char* what;
+        const char* type;
+        const char* atom;
+        int closes;  // as above: the window's close and SDL's quit after it
+    } cases[] = {
+        {"the window's close", "WM_PROTOCOLS", "WM_DELETE_WINDOW", 2},
+        {"a message nobody handles", "KV_TEST", "KV_TEST", 0},
+    };
+    for (const auto& c : cases) {
+        for (const Uint32 delayMs : {5u, 50u}) {
+            std::atomic<bool> sending{false};
+            const std::uint64_t deadline = app_->NowMicros() + 60000000;
+            // Only this thread uses the sender's connection until it is joined.
+            std::thread sender([&] {
+                SDL_Delay(delayMs);
+                sending = true;
+                SendClientMessage(c.type, c.atom);
+            });
+            app_->WaitUntilMicros(deadline);
+            const bool sentFirst = sending.load();
+            const std::uint64_t ended = app_->NowMicros();
+            sender.join();
+            EXPECT_TRUE(sentFirst) << c.what << " after " << delayMs << " ms";
+            EXPECT_LT(ended, deadline) << c.what << " after " << delayMs << " ms";
+            app_->ProcessEvents(sink_);
+            EXPECT_EQ(sink_.closes, c.closes) << c.what;
+            sink_.closes = 0;
+
+            const std::uint64_t next = app_->NowMicros() + 20000;
+            EXPECT_EQ(TurnsUntil(next), 1) << c.what;
+            EXPECT_EQ(sink_.closes, 0) << c.what;
+        }
+    }
+}
+
+// A request still in Xlib's buffer goes to the server with the wait, not after it.
+TEST_F(EventWait, TheWaitSendsWhatXlibHolds) {
+    XStoreName(sdlDisplay_, xWindow_, "Held title");
+    ASSERT_NE(TitleOnServer(), "Held title");
+    app_->WaitUntilMicros(app_->NowMicros() + 20000);
+    // The server may take a moment; nothing here sends anything more for SDL.
+    for (int i = 0; i < 1000 && TitleOnServer() != "Held title"; ++i) SDL_Delay(1);
+    EXPECT_EQ(TitleOnServer(), "Held title");
+}
+
 // With nothing arriving the wait ends on its deadline, not before, in one turn.
 TEST_F(EventWait, WithoutEventsTheWaitEndsOnItsDeadline) {
     for (const std::uint64_t aheadUs : {1000u, 20000u, 50000u}) {
         const std::uint64_t deadline = app_->NowMicros() + aheadUs;
-        int turns = 0;
-        while (app_->NowMicros() < deadline && turns < 100) {
-            ++turns;
-            app_->WaitUntilMicros(deadline);
-            app_->ProcessEvents(sink_);
-        }
+        const int turns = TurnsUntil(deadline);
         EXPECT_GE(app_->NowMicros(), deadline) << aheadUs;
         EXPECT_EQ(turns, 1) << aheadUs << " µs ahead";
         EXPECT_EQ(sink_.closes, 0);
@@ -173,10 +244,7 @@
     window_ = nullptr;
     EXPECT_EQ(app_->WaitsOn(), EventSource::EventWait);
     const std::uint64_t deadline = app_->NowMicros() + 5000;
-    for (int turn = 0; turn < 100 && app_->NowMicros() < deadline; ++turn) {
-        app_->WaitUntilMicros(deadline);
-        app_->ProcessEvents(sink_);
-    }
+    TurnsUntil(deadline);
     EXPECT_GE(app_->NowMicros(), deadline);
     EXPECT_EQ(app_->WaitsOn(), EventSource::EventWait);
 }
